fat-chain prints only the clusters of a chain, so a file that ends properly gives the same line as a chain cut off by a free entry, a bad-cluster mark, an out-of-range value, an unreadable FAT sector or a cycle. On a damaged image, that is the difference a test needs to pin down. Add an `--ends` option that puts one more tab-separated column on each line, saying how the chain ended and, where the last entry names a cluster, which one. Without the option, the output must stay as it is.

The driver prints the first cluster, a tab and the nodes of the list, then a newline. The list holds clusters only, so the reason why the walk stopped never reaches the output. FollowFatChain is documented to stop at a free entry, the bad-cluster mark, an end-of-chain mark, a value past the volume's clusters, an unreadable FAT sector, or an entry that would re-enter the chain. All of these look alike on the printed line, so a test built on this tool can pass for the wrong reason.

Take a FAT16 volume where cluster 5 points to 6. If the entry of 6 is 0xFFFF, the present line is `5`, a tab, then `5 6`. If the entry of 6 is 0, or points back to 5, the line is exactly the same. With the option, the three cases get a further tab and `end`, `free` or `loop 5` respectively. If the entry of 6 is 60000 on a volume whose clusterLimit is 1000, the column says `beyond 60000`.

The column has to be opt-in. Anything that compares today's output would fail on an extra field, and I can't assume that nothing does. The existing printing therefore stays as it is, and the new column goes between the last cluster and the newline only when `--ends` is given. At present an unknown option falls into the final else branch, where strtoul turns it into cluster 0, so the new flag needs its own branch before that one. It takes no value.

For the reason itself, I read the entry of the chain's last cluster again from the first FAT through FatTable, after the walk has finished. The alternative is to let the walk report its reason, but that changes a shared interface for the sake of a test driver. It would also make the driver repeat whatever the walk believes. A separate look at the table can contradict the walk, and that is more useful in a tool whose job is to check it. I also leave the FollowFatChain call alone instead of passing it my table, so the default path does exactly what it does now.

That independence gives one extra word. If the last entry names a data cluster that the chain already holds, the ending is a real cycle and the column says `loop` with that cluster. If the chain does not hold it, the walk stopped although it could have gone on, and the column says `short` with the cluster. A correct walk should not produce that, but printing `loop` for it would hide the very mistake this tool could catch.

The order of the comparisons matters. Values below 2 count as free, as in the walk's contract. The bad-cluster mark is 0xFF7, 0xFFF7 or 0x0FFFFFF7, which is two to the power of the entry width minus 9, with 28 as the width on FAT32 because FatTable masks the top four bits. Anything above the mark is a regular end. The mark has to be tested before the range check, since otherwise a bad cluster would be reported as a value beyond the volume.

Three cases need care before any value is compared. The list is empty when the volume is not a FAT volume, so there is no last cluster to look up and the column says `none`. The first cluster is always appended whatever its value, so a command-line argument such as 0 may be no data cluster at all; that gives `outside` without reading the table. A FAT12 entry in an unreadable sector still comes back, with zeros for the missing bytes, and would pass for a free entry, so I check UnreadEntries as well as the optional.

The function creates a fresh FatTable for each chain. That costs an extra FAT read or so per cluster argument, which hardly matters in a command-line driver, and it means a nonzero UnreadEntries can only come from this one lookup. What I still have to check is whether the volume overload of FollowFatChain falls back to the second FAT when a sector is unreadable. If it does, `unread` describes the first FAT only, which is the table the header comment already names.

The header comment and the usage text both need the option, and the comment should list the words, because tests will match on them. Tests should use a small FAT16 image with one chain for each of `end`, `free`, `bad`, `beyond` and `loop`, including a cluster that points to itself, plus an argument of 0 for `outside`. One run without `--ends` should confirm that the lines have no third column.

@@ -1,10 +1,20 @@
 // Test driver: prints the FAT cluster chains of the given first clusters on an image.
 //
-//   fat-chain --image FILE --fs FAT12|FAT16|FAT32 [--start S] [--end E] [--bps N] CLUSTER...
+//   fat-chain --image FILE --fs FAT12|FAT16|FAT32 [--start S] [--end E] [--bps N] [--ends]
+//             CLUSTER...
 //   (E one past the volume's last sector; the whole file when omitted)
 //
 // One line per cluster: "FIRST<TAB>c1 c2 c3 ...", the chain as the scans and the copy follow it
-// from the first FAT.
+// from the first FAT. With --ends a further "<TAB>HOW" says what the last cluster's entry holds:
+//   end       an end-of-chain mark
+//   free      a free entry (below 2)
+//   bad       the bad-cluster mark
+//   beyond V  V, past the volume's clusters
+//   loop V    V, a cluster the chain already holds
+//   short V   V, a data cluster the chain does not hold: the walk stopped too early
+//   unread    unknown, its FAT sector could not be read
+//   outside   not looked at: the cluster is no data cluster of the volume
+//   none      there is no chain (not a FAT volume)
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,10 +28,37 @@
 #include "storage/SourceGlobals.h"
 #include "storage/VolumeGeometry.h"
 
+namespace {
+
+// How chain ended, in the words listed above. Reads the entry of its last cluster again from the
+// first FAT instead of trusting the walk, so that a walk that stops too early shows.
+std::string DescribeChainEnd(const FatVolume& volume, const ClusterList& chain) {
+  if (chain.empty()) return "none";
+  const uint32_t last = chain[chain.size() - 1];
+  if (!volume.IsDataCluster(last)) return "outside";
+  FatTable table(volume, volume.fat1Start);
+  const auto entry = table.Entry(last);
+  // An unreadable FAT12 sector still gives an entry, made of zeros; only the count tells.
+  if (!entry || table.UnreadEntries() != 0) return "unread";
+  const uint32_t value = *entry;
+  // 0xFF7, 0xFFF7 or 0x0FFFFFF7; every value above it ends a chain.
+  const uint32_t badMark = (uint32_t{1} << (volume.bits == 32 ? 28 : volume.bits)) - 9;
+  if (value < 2) return "free";
+  if (value == badMark) return "bad";
+  if (value > badMark) return "end";
+  if (!volume.IsDataCluster(value)) return "beyond " + std::to_string(value);
+  for (const ClusterNode* n = chain.head(); n; n = n->next)
+    if (n->cluster == value) return "loop " + std::to_string(value);
+  return "short " + std::to_string(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string image, fs;
   int64_t start = 0, end = -1;
   int32_t bps = 512;
+  bool ends = false;
   std::vector<uint32_t> clusters;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -39,6 +76,8 @@
       end = std::strtoll(value().c_str(), nullptr, 10);
     else if (a == "--bps")
       bps = static_cast<int32_t>(std::strtol(value().c_str(), nullptr, 10));
+    else if (a == "--ends")
+      ends = true;
     else
       clusters.push_back(static_cast<uint32_t>(std::strtoul(a.c_str(), nullptr, 10)));
   }
@@ -46,7 +85,7 @@
   if (image.empty() || fs.empty() || ::stat(image.c_str(), &st) != 0) {
     std::fprintf(stderr,
                  "usage: fat-chain --image FILE --fs FAT16|FAT32 [--start S] [--end E] "
-                 "CLUSTER...\n");
+                 "[--ends] CLUSTER...\n");
     return 2;
   }
   ResetSourceGlobals();
@@ -68,6 +107,7 @@
     std::printf("%u\t", first);
     for (const ClusterNode* n = chain.head(); n; n = n->next)
       std::printf("%s%u", n == chain.head() ? "" : " ", n->cluster);
+    if (ends) std::printf("\t%s", DescribeChainEnd(volume, chain).c_str());
     std::printf("\n");
   }
   return 0;
